The automatic check on a full board is only timed with an empty proposal log, where it finds fresh transfers on every pass. The pass that finds its proposals already made and queues nothing has no timing, so a slowdown in the log lookups could go unnoticed. Please time that case too, and have both automatic check benchmarks report how many proposals the log holds, so their times can be compared.

BM_AutoCheckFullBoard calls gm.autoCheck(), then pauses the clock and clears the merge queue, the proposal log, the cake states and the session log. Because proposals() is emptied every time, each timed pass starts with no keys, treats the entries it finds as new, and leaves something to queue. That is the first pass after a move. The rules also describe a different pass: the automatic chain runs until no pass proposes a new transfer, so a pass can find transfers whose keys are all in the log and skip them. This benchmark never reaches that state.

The two passes do different work. Take a board with three distinct entries. Today every timed pass looks up three keys against a log that grows from zero to two, and stores all three. With the log kept, each pass looks up three keys against a log that already holds three, stores none and queues none. ProposalLog keeps its keys in a plain vector, so has() is probably a linear scan, and the cost then depends on how many keys there are. A bare time per pass does not show that number, which is why I want a keys counter on both benchmarks: for this example it reads 3 in each.

I add a separate benchmark, BM_AutoCheckFullBoardAllProposed, instead of giving the present one an argument. An argument would append a suffix to the reported name BM_AutoCheckFullBoard and break comparison with older results. The present benchmark keeps its name and its timed work; the key count is read while the clock is paused, just before the log is cleared, so the only visible difference there is the extra counter.

The new benchmark runs one untimed autoCheck() to fill the log, then clears the queue and makes the cakes idle, but leaves proposals() alone. No frame is stepped, so no transfer runs and the plates keep their contents. That matters because a proposal key covers the entry and the receiver's contents, so the later passes should meet the same keys. Inside the loop only the session log is cleared, with the clock paused as in the neighbouring benchmark. The queue is deliberately not cleared there, so anything a timed pass queues by mistake is still present at the end.

Two conditions would make the figure meaningless, and both are reported with SkipWithError. If the untimed pass leaves the log empty, there is nothing to refuse, and the function returns before timing starts. If the queue is not empty after the loop, some timed pass proposed a transfer again, so it was not the quiet case. These checks pin down what is being measured without asserting a particular key count, which would tie the benchmark to the board layout. The opening comment of the file should mention the second case as well.

@@ -1,5 +1,6 @@
-// The level screen under load: a busy frame, the merge checks on a full board,
-// and how fast a whole level plays headless.
+// The level screen under load: a busy frame, the merge checks on a full board
+// (the automatic one also when it has nothing new to propose), and how fast a
+// whole level plays headless.
 #include <benchmark/benchmark.h>
 
 #include "cake/Cake.h"
@@ -81,19 +82,46 @@
 BENCHMARK(BM_CheckMergeFullBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoCheckFullBoard(benchmark::State& state) {
+    double keys = 0;
     SimDriver sim(level(fullBoard(), false));
     LevelControl& gm = *sim.manager();
     for (auto _ : state) {
         gm.autoCheck();
         state.PauseTiming();
+        keys = static_cast<double>(gm.mergeQueue().proposals().keys.size());
         gm.mergeQueue().clear();
         gm.mergeQueue().proposals().clear();
         for (Cake* c : gm.cakes()) c->makeIdle();
         sim.session().log.clear();
         state.ResumeTiming();
     }
+    state.counters["keys"] = keys;
 }
 BENCHMARK(BM_AutoCheckFullBoard)->Unit(benchmark::kMicrosecond);
+
+// The same check when all it finds is in the proposal log already: it looks
+// the keys up and queues nothing, as the pass that ends a chain does.
+void BM_AutoCheckFullBoardAllProposed(benchmark::State& state) {
+    SimDriver sim(level(fullBoard(), false));
+    LevelControl& gm = *sim.manager();
+    gm.autoCheck();  // logs the keys that the timed passes meet again
+    gm.mergeQueue().clear();
+    for (Cake* c : gm.cakes()) c->makeIdle();
+    if (gm.mergeQueue().proposals().keys.empty()) {
+        state.SkipWithError("nothing proposed on the full board");
+        return;
+    }
+    for (auto _ : state) {
+        gm.autoCheck();
+        state.PauseTiming();
+        sim.session().log.clear();
+        state.ResumeTiming();
+    }
+    // The queue is not cleared above, so whatever a timed pass queued is still there.
+    if (!gm.mergeQueue().empty()) state.SkipWithError("a logged proposal was queued again");
+    state.counters["keys"] = static_cast<double>(gm.mergeQueue().proposals().keys.size());
+}
+BENCHMARK(BM_AutoCheckFullBoardAllProposed)->Unit(benchmark::kMicrosecond);
 
 // Day 3 played to the win and on to the menu: moves, a chain, deliveries and
 // customers, counted in game seconds per CPU second.
